The MQTT test fixture keeps scale E on the line without polling it, but no test checks what that means for the plant. The tests also never check that a well-formed command is refused. Please cover both. A scale that is not polled should publish no weight and take no command, a refused command should not be kept for later, and the scale should join in once its polling is switched on. A second command for a scale whose first is still waiting should also be refused. A mistake here would send a zero or tare nobody expects.

The fixture starts the program on five simulated scales with the scan line "11110", so A to D are polled and E is present but silent towards the plant. The publisher gets a blocker that calls `app->remoteCommandRefusal(a)`, and that call decides whether a command from the broker may be queued. The wiring is complete, but the tests never follow a command that the blocker refuses. The reconnect test, for instance, sends "Z" to B and waits for `CommandQueue[1]`.

The publisher has a counter for this, `refusedCommands()`, which counts well-formed commands the blocker refused. It is separate from `ignoredCommands()`, which counts malformed or retained messages. `remoteCommandRefusal` is documented to let a command through only when, among other conditions, the scale's mailbox is empty and the scan cycle serves the scale. Those two conditions are easy to set up here without a window, so they are the ones I cover.

Take "Z" on `plant/line1/E/command` as an example. Suppose the blocker wrongly returned an empty string for E. In the present reconnect test nothing would change, because it only sends a command to B. With the new case, `refusedCommands()` would stay at 0, `refused(1)` would run out of its waiting time and the test would fail. With the program as documented, the counter goes to 1 and the test continues.

The first test already runs two heartbeats and waits for B's repeated weight, which makes it the right place for the weight half. By then a publisher that included unpolled scales in its heartbeat would very probably have sent something for E, so a count of 0 on `plant/line1/E/weight` means something there. The same check right after connecting would prove much less.

For the commands I need a reliable starting point. `connected()` only says the publisher has heard of the connection; the broker may not have processed the command subscription yet, and a command published in that gap would simply be lost. So `takesCommandsFrom` advances the virtual clock by 1000 ms and waits until the plant's subscriber has A's weight. That weight should leave on the same connection after the subscription, so its arrival tells me the broker is already routing commands. A fixed real-time sleep would be simpler, but it would be slower and still uncertain on a loaded machine.

The unpolled case then has three stages. "Z" to E is refused and `ignoredCommands()` stays 0, which keeps the two counters apart. Polling is switched on through the monitor's `toggleScan`, the same operation as a double-click on the panel, and E's weight has to appear while `framesTo('E', "Z")` is still 0. That zero is what shows the refused command was dropped and not parked until the scale became available. A new "Z" must then be queued and reach the scale exactly once, and after polling is switched off again "G" must be refused.

I prefer `toggleScan` to starting a second program with another scan line. It exercises the change while the publisher is running, which is the situation an operator creates, and it shows that the decision is made for each command and not fixed at start-up. It does write the configuration file, but the fixture keeps that in its own scratch folder, so nothing outside the test is touched.

The waiting-command case relies on virtual time. `pumpUntil` runs the Qt event loop but does not move the scan cycle, so "T" for A stays in `CommandQueue[0]` for as long as the test wants. When "G" arrives for A, the counter goes to 1 and the slot must still hold "T". "Z" for B is accepted meanwhile, which shows that the refusal belongs to one scale and not to the whole line. After 2000 ms the expected frame counts are one "T" to A, no "G" to A and one "Z" to B. A fresh "G" then goes out once, and the refusal count stays at 1.

In the reconnect test I add one command for E after the one for B. That test already shows that commands come through on the new subscription, and the extra command shows that the blocker still applies there. No command was refused earlier in that test, so the expected count is exactly 1.

I leave the wording of a refusal out of the checks. The publisher probably tells each cause once through the toolkit, but these cases are about what reaches the line, and pinning a sentence would tie them to text that can change for other reasons. I also leave out "@" and single-scale mode, since how the scan cycle serves them still has to be checked before a test can state exact frames. The fixture's comment says E is not polled, which stops being the full story once a test switches it on, so it has to say that too.

@@ -30,7 +30,8 @@
   std::vector<MqttFailure> failures;
 };
 
-// The program's logic on simulated scales A..E (E not polled) and a broker of its own.
+// The program's logic on simulated scales A..E (E not polled until a test switches it on) and a
+// broker of its own.
 struct MqttTest : ::testing::Test, AppOnSim {
   MqttTest() : AppOnSim(fiveScales(), "11110") { EXPECT_TRUE(broker.start()); }
 
@@ -54,6 +55,19 @@
   bool connected() {
     return pumpUntil([&] { return publisher->connected(); });
   }
+  // Connected, with the command subscription at the broker: A's weight leaves after it, so once
+  // the plant has that weight no command is sent too early.
+  bool takesCommandsFrom(const MqttSubscriber& plant) {
+    if (!connected()) return false;
+    tk.advance(1000);
+    return pumpUntil([&] { return plant.count("plant/line1/A/weight") > 0; });
+  }
+  // Waits until n well-formed commands have been refused.
+  bool refused(int64_t n) {
+    return pumpUntil([&] { return publisher->refusedCommands() == n; });
+  }
+  // What a double-click on the scale's panel does.
+  void switchPolling(char address) { app->monitor().toggleScan(address - 'A'); }
   int framesTo(char address, const std::string& body) const {
     return static_cast<int>(std::ranges::count(sim.received(), scalesim::makeFrame(address, body),
                                                &scalesim::ReceivedFrame::bytes));
@@ -87,6 +101,7 @@
   EXPECT_TRUE(
       pumpUntil([&] { return has(early.last("plant/line1/A/weight"), "\"weight\":20.00,"); }));
   EXPECT_TRUE(pumpUntil([&] { return early.count("plant/line1/B/weight") == before + 2; }));
+  EXPECT_EQ(early.count("plant/line1/E/weight"), 0) << "E is not polled";
   EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
 }
 
@@ -119,6 +134,54 @@
   EXPECT_EQ(publisher->ignoredCommands(), 0);
 }
 
+// A command for a scale not polled is refused, and not kept for when its polling is switched on;
+// from then on the scale is published and takes commands as the others do.
+TEST_F(MqttTest, AScaleNotPolledTakesNoCommandUntilItsPollingIsSwitchedOn) {
+  MqttSubscriber plant(broker.port(), "plant/line1/#");
+  publish(settings(true));
+  ASSERT_TRUE(takesCommandsFrom(plant));
+  ASSERT_TRUE(plant.publish("plant/line1/E/command", "Z"));
+  ASSERT_TRUE(refused(1));
+  EXPECT_EQ(publisher->ignoredCommands(), 0);
+
+  switchPolling('E');
+  tk.advance(2000);
+  ASSERT_TRUE(pumpUntil([&] { return plant.count("plant/line1/E/weight") > 0; }));
+  EXPECT_EQ(framesTo('E', "Z"), 0) << "the refused command was kept";
+  ASSERT_TRUE(plant.publish("plant/line1/E/command", "Z"));
+  ASSERT_TRUE(pumpUntil([&] { return app->state().CommandQueue[4] == "Z"; }));
+  tk.advance(2000);
+  EXPECT_EQ(framesTo('E', "Z"), 1);
+
+  switchPolling('E');
+  ASSERT_TRUE(plant.publish("plant/line1/E/command", "G"));
+  ASSERT_TRUE(refused(2));
+  tk.advance(2000);
+  EXPECT_EQ(framesTo('E', "G"), 0);
+}
+
+// The command waiting for a scale stays as it is; another scale's is taken meanwhile.
+TEST_F(MqttTest, ACommandIsRefusedWhileAnotherWaitsForTheSameScale) {
+  MqttSubscriber plant(broker.port(), "plant/line1/#");
+  publish(settings(true));
+  ASSERT_TRUE(takesCommandsFrom(plant));
+  ASSERT_TRUE(plant.publish("plant/line1/A/command", "T"));
+  ASSERT_TRUE(plant.publish("plant/line1/A/command", "G"));
+  ASSERT_TRUE(refused(1));
+  EXPECT_TRUE(app->state().CommandQueue[0] == "T");
+  ASSERT_TRUE(plant.publish("plant/line1/B/command", "Z"));
+  ASSERT_TRUE(pumpUntil([&] { return app->state().CommandQueue[1] == "Z"; }));
+  tk.advance(2000);
+  EXPECT_EQ(std::tuple(framesTo('A', "T"), framesTo('A', "G"), framesTo('B', "Z")),
+            std::tuple(1, 0, 1));
+
+  ASSERT_TRUE(plant.publish("plant/line1/A/command", "G"));
+  ASSERT_TRUE(pumpUntil([&] { return app->state().CommandQueue[0] == "G"; }));
+  tk.advance(2000);
+  EXPECT_EQ(framesTo('A', "G"), 1);
+  EXPECT_EQ(publisher->refusedCommands(), 1);
+}
+
 TEST_F(MqttTest, ABrokerAwayHoldsNothingUpAndEveryWeightIsCurrentWhenItIsBack) {
   publish(settings(true));
   ASSERT_TRUE(connected());
@@ -145,9 +208,11 @@
   ASSERT_FALSE(transport->failures.empty() || tk.messages.empty());
   EXPECT_EQ(transport->failures.front().code, MqttFailureCode::kConnectionLost);
   EXPECT_EQ(tk.messages.front(), mqttFailureText(transport->failures.front()));
-  // Subscribed afresh: commands come through again.
+  // Subscribed afresh: commands come through again, and one for a scale not polled is refused.
   late.publish("plant/line1/B/command", "Z");
   ASSERT_TRUE(pumpUntil([&] { return app->state().CommandQueue[1] == "Z"; }));
+  late.publish("plant/line1/E/command", "Z");
+  EXPECT_TRUE(refused(1));
 }
 
 // Each failure is told once, as its code words it, never with the password; polling goes on.
